The filter view model tests mostly begin with a blank filter. The list helper hands over every item unselected, so no test starts from a choice that is already there, such as a restored one. Please cover filters that already hold a state: preselected items in single and multiple choice, two items carrying the same data, a sort button that changes direction or is cleared through another button, a slider moved back to no limit, and dates set while a period is selected. The end date should be checked too. Otherwise a stale selection could slip through unnoticed.

The starting point is the `items()` helper. It builds each `SelectableFilterItem` with a literal `false` as the selected flag and the index plus 10 as data. For `fourTitles` it therefore gives "b" with `isSelected` false and data 11, and a caller cannot ask for anything else. A filter built from it starts empty unless the filter itself selects something, as the radio group does with index 0.

That matters because a filter in real use often does not start empty. The item type carries a selected flag precisely so that an owner can hand over a choice, and selection by data exists to restore a saved one. A defect that only shows when something is already selected, such as an old choice surviving next to a new one, is easy to miss when the list always arrives blank.

I give `items()` a second parameter, `preselected`, a list of indexes that defaults to an empty one. The flag becomes `preselected.contains(i)`. With `items(fourTitles)` the flag for "b" is still false, so existing calls get the same items as before. With `items(fourTitles, {1})` "b" arrives selected, still with data 11, while the other three stay unselected.

The alternative is to build the items by hand in each test that needs a selection. That would repeat the titles and the index-plus-10 rule, and the rule is worth keeping in one place because it exposes a mix-up of index and data. I only build the list by hand where the rule gets in the way, which is the case of two items sharing one data value: the helper gives every item its own.

The comment in the radio group test says that `items()` hands over every item unselected. With the new parameter this is no longer true in general, only for a call without indexes, so I reword it. I do not add a case for a radio group built from a preselected item. What its constructor does with such an item still has to be checked, and I do not want to pin a guess.

For single choice I start with index 1 selected by its item alone. Before any call, `selectedIndexes` has to give 1. After choosing index 3 it has to give just 3, and `isSelected` for index 1 has to be false. If the filter only set the new flag and left the old one, the result would be 1 and 3, and the comparison would fail. Deselecting 3 must then leave the filter empty and not set.

For multiple choice the opposite must hold: a further choice joins the preselected ones. Starting from 1 and 3, selecting 0 gives 0, 1 and 3. I then remove index 1 by index and index 3 by its data, 13, which leaves 0 alone. The filter must still be set at that point and stop being set only when 0 goes as well. This mixes both ways of deselecting on items that neither way had selected.

One detail needs care here. I do not know that the constructor derives `isSet()` from preselected items, so the multiple choice test calls `updateIsSet()`, which is a public slot, before checking it. That states what I can rely on: the value is worked out from the items themselves and needs no earlier selection call. In the single choice test I check `isSet()` only after a selection call, for the same reason.

Selection by data is documented to select the first element that carries the value. With distinct data a loop that runs on to the end gives the same result as one that stops at the first match. So I use four items with data 5, 7, 6 and 7. Selecting 7 must give index 1, and a loop without a stop would give 1 and 3. Asking twice must still give 1, which catches a search that skips items already selected. With index 3 selected by index as well, deselecting 7 must take away index 1 and keep 3.

For the sort buttons the interesting case is a button that is already active. Setting button 1 to `ASC` and then to `DESC` must leave it active with `DESC`, at `selectedIndex()` 1. Code that resets the previously active button after storing the new state would wipe the very button it has just set. Next I set button 3, which is not active, to `Unselected`. Every other button goes back to `Unselected` on each call, so button 1 must lose its order and `selectedIndex()` must be -1. I leave signal counts out of this case, since its subject is the state.

The slider has a similar gap in its transitions. The data-driven test builds a new slider for each row, so its check that `isSet()` is false can pass without the flag ever having been true. I add a case that moves to position 36, which is 6000 metres, confirms that the filter is set, and then goes back to 0. The title must become "Не учитывать", the value -1 and the filter must no longer be set. A setter that only ever turned the flag on would pass the present row for position 0 and fail here.

The period test compares both dates in the `isSetDatesChanged` signal, but afterwards reads back only `fromDate()`. If `m_toDate` received the start date by mistake, the signal could still be right and nothing at that point would notice. I add the matching comparison of `toDate()` with "04.03.2024" directly below, since the test already has the filter in the right state.

The same test ends with the filter not set, so it shows that setting dates selects nothing, but not that it preserves an existing selection. I add a period filter with three items, where the first and last are period elements and index 2 is preselected. `updatePeriodTitle` must write "Задать период (01.02.2024 - 10.02.2024)" into both and leave "За сегодня" alone. Stopping at the first period element would leave index 2 with its bare title. Then `setDatesForFilter` gets the March dates: the title of index 2 must keep the February range, and the selection must still be 2.

All of this stays within the tests and uses what the view models already offer. The calls go through `invoke` by name where the methods are invokable, as the surrounding tests do, and directly for plain accessors such as `selectedIndex()` and `toDate()`. Each case builds its own filter, so the order of the tests does not matter. The expectations follow from the documented behaviour and from values that the tests already use, so I expect the cases to pass with the view models as they are.

@@ -20,11 +20,12 @@
 namespace {
 // The data of an item is its index plus 10, so a mix-up of index and data shows: "c" has index 2
 // and data 12.
-QList<SelectableFilterItem> items(const QStringList &titles)
+// The items at the preselected indexes are handed over as selected, all others as unselected.
+QList<SelectableFilterItem> items(const QStringList &titles, const QList<int> &preselected = {})
 {
     QList<SelectableFilterItem> list;
     for (int i = 0; i < titles.size(); ++i)
-        list.append(SelectableFilterItem(titles.at(i), false, QVariant(i + 10)));
+        list.append(SelectableFilterItem(titles.at(i), preselected.contains(i), QVariant(i + 10)));
     return list;
 }
 
@@ -46,7 +47,7 @@
     void radioGroupKeepsExactlyOneSelected()
     {
         // The last argument turns the radio group mode on. Index 0 is then selected from the
-        // start, although items() hands over every item unselected.
+        // start, although items() without preselected indexes hands over every item unselected.
         SingleChoiceFilterViewModel radio(3, "radio", items(fourTitles), true);
         QCOMPARE(radio.property("m_isRadioGroupMode").toBool(), true);
         QCOMPARE(selected(&radio), QList<int>{0});
@@ -111,6 +112,59 @@
         invoke(&multi, "setIsSelected", {3, false});
         invoke(&multi, "setIsSelectedByData", {QVariant(12), false});
         QVERIFY(!multi.isSet());
+    }
+
+    void singleChoiceReplacesAPreselectedItem()
+    {
+        // Index 1 is selected by its item alone, before any call. It has to give way when another
+        // index is chosen, or two items would be selected.
+        SingleChoiceFilterViewModel single(3, "single", items(fourTitles, {1}), false);
+        QCOMPARE(selected(&single), QList<int>{1});
+        invoke(&single, "setIsSelected", {3, true});
+        QCOMPARE(selected(&single), QList<int>{3});
+        QCOMPARE(invoke(&single, "isSelected", {1}).toBool(), false);
+        QVERIFY(single.isSet());
+
+        invoke(&single, "setIsSelected", {3, false});
+        QVERIFY(selected(&single).isEmpty());
+        QVERIFY(!single.isSet());
+    }
+
+    void multipleChoiceExtendsAPreselection()
+    {
+        MultiChoiceFilterViewModel multi(1, "multi", items(fourTitles, {1, 3}));
+        QCOMPARE(selected(&multi), (QList<int>{1, 3}));
+        // updateIsSet() works from the items, so it needs no selection call before it.
+        multi.updateIsSet();
+        QVERIFY(multi.isSet());
+
+        invoke(&multi, "setIsSelected", {0, true});
+        QCOMPARE(selected(&multi), (QList<int>{0, 1, 3}));
+        // Data 13 belongs to index 3. The filter stays set until the last selected item is gone.
+        invoke(&multi, "setIsSelected", {1, false});
+        invoke(&multi, "setIsSelectedByData", {QVariant(13), false});
+        QCOMPARE(selected(&multi), QList<int>{0});
+        QVERIFY(multi.isSet());
+        invoke(&multi, "setIsSelected", {0, false});
+        QVERIFY(!multi.isSet());
+    }
+
+    void selectionByDataTakesTheFirstMatch()
+    {
+        // Both "b" and "d" carry data 7, which items() cannot produce.
+        MultiChoiceFilterViewModel multi(1, "multi",
+                                         {SelectableFilterItem("a", false, QVariant(5)),
+                                          SelectableFilterItem("b", false, QVariant(7)),
+                                          SelectableFilterItem("c", false, QVariant(6)),
+                                          SelectableFilterItem("d", false, QVariant(7))});
+        // The second call finds "b" selected already and must not move on to "d".
+        invoke(&multi, "setIsSelectedByData", {QVariant(7), true});
+        invoke(&multi, "setIsSelectedByData", {QVariant(7), true});
+        QCOMPARE(selected(&multi), QList<int>{1});
+
+        invoke(&multi, "setIsSelected", {3, true});
+        invoke(&multi, "setIsSelectedByData", {QVariant(7), false});
+        QCOMPARE(selected(&multi), QList<int>{3});
     }
 
     void elementDataOutsideTheListIsNull()
@@ -158,6 +212,26 @@
         QCOMPARE(invoke(&buttons, "isGpsActual").toBool(), false);
     }
 
+    void activeSortButtonChangesDirectionInPlace()
+    {
+        SingleChoiceButtonsFilterViewModel buttons(nullptr, 0, "sort",
+                                                   {{"a"}, {"b"}, {"c"}, {"d"}});
+        // The second call names the button that is active already, so resetting the previous button
+        // must not wipe the new direction.
+        invoke(&buttons, "setButtonState", {1, int(SingleChoiceButtonsFilterViewModel::ASC)});
+        invoke(&buttons, "setButtonState", {1, int(SingleChoiceButtonsFilterViewModel::DESC)});
+        QCOMPARE(MetaCall::enumValue(invoke(&buttons, "buttonState", {1})),
+                 int(SingleChoiceButtonsFilterViewModel::DESC));
+        QCOMPARE(buttons.selectedIndex(), 1);
+        QVERIFY(buttons.isSet());
+
+        // Button 3 is not active, yet the call puts every other button back, button 1 included.
+        invoke(&buttons, "setButtonState", {3, int(SingleChoiceButtonsFilterViewModel::Unselected)});
+        QCOMPARE(MetaCall::enumValue(invoke(&buttons, "buttonState", {1})), 0);
+        QCOMPARE(buttons.selectedIndex(), -1);
+        QVERIFY(!buttons.isSet());
+    }
+
     // Values are in metres whatever unit the title uses: "12.5 км" is 12500. Position 56 is the
     // last one, as the scale has 57 points counted from 0.
     void sliderTakesItsTitleOnlyWhenMoved_data()
@@ -199,6 +273,20 @@
         QCOMPARE(invoke(&slider, "currentTitle").toString(), title);
         QCOMPARE(slider.currentValue(), value);
         QCOMPARE(slider.isSet(), isSet);
+    }
+
+    void sliderIsUnsetByReturningToNoLimit()
+    {
+        // The limit is in force first, so isSet() has to go back to false, not just stay there.
+        SliderFilterViewModel slider(nullptr, 2, "distance", 0);
+        invoke(&slider, "setCurrentPosition", {36});
+        QCOMPARE(slider.currentValue(), 6000);
+        QVERIFY(slider.isSet());
+
+        invoke(&slider, "setCurrentPosition", {0});
+        QCOMPARE(invoke(&slider, "currentTitle").toString(), QStringLiteral("Не учитывать"));
+        QCOMPARE(slider.currentValue(), -1);
+        QVERIFY(!slider.isSet());
     }
 
     void sliderRefusesAPositionOffTheScale()
@@ -235,8 +323,26 @@
         QCOMPARE(dates.count(), 1);
         QCOMPARE(dates.at(0), (QVariantList{"03.03.2024", "04.03.2024"}));
         QCOMPARE(period.fromDate(), QStringLiteral("03.03.2024"));
+        QCOMPARE(period.toDate(), QStringLiteral("04.03.2024"));
         QVERIFY(!period.isSet());
     }
+
+    void datesLeaveASelectedPeriodAlone()
+    {
+        // Indexes 0 and 2 are both period elements, and index 2 is selected from the start.
+        SingleChoiceFilterViewModel period(
+            7, "period", items({"Задать период", "За сегодня", "Задать период"}, {2}), false);
+        const QString february = QStringLiteral("Задать период (01.02.2024 - 10.02.2024)");
+        period.updatePeriodTitle("01.02.2024", "10.02.2024");
+        QCOMPARE(invoke(&period, "titleElement", {0}).toString(), february);
+        QCOMPARE(invoke(&period, "titleElement", {1}).toString(), QStringLiteral("За сегодня"));
+        QCOMPARE(invoke(&period, "titleElement", {2}).toString(), february);
+
+        // Other dates are kept, but they change neither the title nor the selection.
+        invoke(&period, "setDatesForFilter", {"03.03.2024", "04.03.2024"});
+        QCOMPARE(invoke(&period, "titleElement", {2}).toString(), february);
+        QCOMPARE(selected(&period), QList<int>{2});
+    }
 };
 
 TELVARION_TEST(FilterViewModelsTest)
